The out-of-memory tests for mirrored objects use a record that holds only a string, an int and an array of strings. Fields that are mirrored objects themselves, alone or in an array, are not exercised there, although reading them takes memory at further points and a failure can strike one level down. Extend the record and its element form with such fields. The read test should check them after every attempt, under both kinds of shortage, and a read without failure should be shown to give back the whole record when it is written.

Record has three fields today: name, number and texts. A failed allocation while it is read therefore strikes either a single string or an array of strings, and both belong to the outermost object. Reflectors can also hold mirrored objects, singly or as the elements of a ReflectorArray. Those fields run through other code: the value reads itself through its own copyFromMetaData, and an array has to construct and copy whole objects. Nothing in Record reaches that code, so a regression there passes unnoticed.

What should hold follows from the library's headers. Reading a mirrored object never throws, so a shortage inside a nested object ends inside that object. The outer reflector then counts as read, and the nested object has its number but perhaps an empty string. A ReflectorArray builds its elements aside and takes them over only once every one is constructed and copied, so it either has no value or has all its entries. The two fields thus need different checks, and copying the check for texts would be wrong for both.

I add a small class Part with a string and an int, and give Record one Part and an array of them. Extending Record is better than writing a separate test with its own class, because recordForm is by its comment also what the tests must get back after writing. With the new fields in it, the rewriting of one element after failures should cover nested objects too, without a second copy of the loops. I leave the existing fields in front, so what they are checked for does not depend on the new ones.

An array of mirrored objects needs its element class to have a copy constructor, since MirroredObject has none of its own. Part follows the form that the header of MirroredObject recommends: it default-constructs the base, builds its reflectors anew and then assigns. That is useful here beyond compiling, because constructing a Part puts its reflectors on a list and copying it copies longText, and both are allocations that can be made to fail.

Take the attempt in which the very first allocation fails and the shortage lasts. Under the present lines, name is empty, number is 5, texts has no value, and the checks end there. Under the new lines the same attempt must also show that part is initialized, that its number is 6 and that its name is empty, while parts has no value because its storage could not be allocated. The number 6 differs from the outer 5, so a mix-up of the two levels would show.

The second case is a passing shortage that hits the string of one entry while parts is read. That entry copes with the failure on its own, the array goes on, and parts ends up initialized with two entries, one of which has an empty name and the number 6. Demanding a full name from every initialized array would therefore be a false expectation. The check for one Part accepts longText or an empty string, insists on the number, and serves both the single object and the entries. The size of 2 is checked separately, so that a shortened array cannot slip through an empty loop.

For the attempt in which nothing failed, the weaker checks are not enough, since they would accept empty names in the nested objects. Instead of listing each nested field, I write the record into a fresh element and compare it with recordForm. This runs after the failing allocator's scope has ended, so the writing itself has all the memory it wants. It covers the names and numbers of both entries and of the single Part in one comparison, and it would also catch a field that is read but not written.

No existing check changes. The failure loops make more attempts, as a read now allocates more often, but they still end at the first attempt that meets no failure. I use ASSERT_TRUE for the single Part because asking an uninitialized reflector for its value throws, and a plain failed assertion is easier to read than an exception out of the test body.

@@ -62,16 +62,42 @@
     EXPECT_EQ(target, array({string(longText), string(longText)}));
 }
 
+// A mirrored object inside of another one. An array of them copies them, hence the copy constructor.
+struct Part : MirroredObject {
+    Part() = default;
+    Part(Part const& other) : MirroredObject() { *this = other; }
+    Part& operator=(Part const& other) = default;
+
+    Reflector<std::string, false, true> name{this, "name", ""};
+    Reflector<int, false, true> number{this, "number", 0};
+};
+
+// A part copes with a shortage on its own: its number is read in any case, and its name is whole
+// or empty.
+void expectReadAsFarAsMemoryAllows(Part const& part)
+{
+    EXPECT_EQ(part.number(), 6);
+    EXPECT_TRUE(part.name() == longText || part.name().empty());
+}
+
 struct Record : MirroredObject {
     // name and texts need memory to hold longText, while number, read as 5, needs none.
     Reflector<std::string, false, true> name{this, "name", ""};
     Reflector<int, false, true> number{this, "number", 0};
     ReflectorArray<std::string> texts{this, "texts", false};
+    // These read themselves, so a shortage may strike one level further down.
+    Reflector<Part, true, true> part{this, "part"};
+    ReflectorArray<Part> parts{this, "parts", false};
 };
 
+Element const partForm = object({{"name", string(longText)}, {"number", integer(6)}});
+
 // recordForm is the element the tests read from and must get back after writing.
-Element const recordForm =
-    object({{"name", string(longText)}, {"number", integer(5)}, {"texts", array({string(longText)})}});
+Element const recordForm = object({{"name", string(longText)},
+                                   {"number", integer(5)},
+                                   {"texts", array({string(longText)})},
+                                   {"part", partForm},
+                                   {"parts", array({partForm, partForm})}});
 
 TEST(MirroredObjectOutOfMemory, neverThrowsWhileItReadsAndReadsTheMembersThatNeedNoMemory)
 {
@@ -92,10 +118,23 @@
             // A string that could not be read stays empty and is never left partly filled.
             EXPECT_TRUE(record.name() == longText || record.name().empty());
             EXPECT_TRUE(!record.texts.initialized() || record.texts() == std::vector<std::string>{longText});
+            // A shortage inside of the single part doesn't keep the part itself from being read.
+            ASSERT_TRUE(record.part.initialized());
+            expectReadAsFarAsMemoryAllows(record.part());
+            // The array has all of its parts or no value, though a part in it may lack its name.
+            if (record.parts.initialized()) {
+                EXPECT_EQ(record.parts().size(), 2u);
+                for (Part const& part : record.parts())
+                    expectReadAsFarAsMemoryAllows(part);
+            }
             // Only a run with no failure is required to have read every member.
             if (!failed) {
                 EXPECT_EQ(record.name(), longText);
                 EXPECT_TRUE(record.texts.initialized());
+                // Written out again, the record shows that the parts are whole too.
+                Element written;
+                record.copyToMetaData(written);
+                EXPECT_EQ(written, recordForm);
             }
         }
     }
